A value that SQLite refuses to bind to a statement parameter goes unnoticed today: the statement still runs, with NULL or an old value in that place. A failed bind should end the run with an error, so the benchmark never reports wrong figures as good ones.

Both `bind` overloads call into SQLite and throw the result code away. `sqlite3_bind_int64` and `sqlite3_bind_text` do report failure: `SQLITE_RANGE` when the index has no matching parameter, `SQLITE_MISUSE` when the statement has been stepped and not reset, and `SQLITE_NOMEM` when the text cannot be copied. Since `bind` returns `*this` whatever happened, the chain continues and the statement is stepped as if all its values were in place.

The damage is silent because an unbound parameter is legal in SQLite and reads as NULL. Take a statement with parameters `?1` and `?2` and a call `bind(3, 20231031)` where 2 was meant. At present the `SQLITE_RANGE` code is lost, `?2` stays NULL, and a date range that ends in NULL matches no row, so the sums come out as 0. With the code checked, the same call ends the process and names parameter 3 and the SQL. Likewise, binding 20231101 over 20231001 on a statement that has returned a row and was not reset leaves 20231001 in place today; afterwards it exits on `SQLITE_MISUSE`.

I want the check inside `bind` and not at its callers, because the calls are chained and a caller has no code to look at. A single private helper serves both overloads and goes through `fail`, which takes the connection and a label. The SQL alone would not say which value was refused when a statement has several parameters, so the label carries the index as well. `fail` has to run right after the bind, while the connection's error message still belongs to that call.

A successful bind returns `SQLITE_OK` and behaves as before, so the benchmark's calls to `summary`, `profit` and the other reports get the same digests as long as their binds succeed. A test should pin two things: a bind to a missing index exits with an error, and a valid chain that mixes numbers and text still stores both values.

@@ -38,14 +38,18 @@
     ~Stmt() { sqlite3_finalize(s_); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
+    // A parameter that did not take its value reads as NULL or keeps the one before, and the
+    // statement would still run with it, so both overloads check the code they get.
     Stmt& bind(int i, long long v) {
-        sqlite3_bind_int64(s_, i, v);
+        checkBind(i, sqlite3_bind_int64(s_, i, v));
         return *this;
     }
     Stmt& bind(int i, const std::string& t) {
         // SQLITE_TRANSIENT makes SQLite copy the text at bind time, so temporaries such as "Folder
         // " plus a number may die before step.
-        sqlite3_bind_text(s_, i, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+        const int rc =
+            sqlite3_bind_text(s_, i, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+        checkBind(i, rc);
         return *this;
     }
     // True for each row and false once the statement is done; any other code exits with the
@@ -67,6 +71,13 @@
     }
 
   private:
+    // Any code but SQLITE_OK exits, with the parameter's number and the statement's SQL as the
+    // label.
+    void checkBind(int i, int rc) const {
+        if (rc == SQLITE_OK) return;
+        fail(db_, "bind ?" + std::to_string(i) + ": " + sqlite3_sql(s_));
+    }
+
     sqlite3* db_;
     sqlite3_stmt* s_ = nullptr;
 };
